A list box cuts off a line that is wider than the list, and resting the mouse on the line does not help: the list box offers no way to read the rest of the text in place. Show the text in a tooltip when the line under the mouse is partly out of sight. Markup and repeated spaces must appear as written, and a very long line may be shortened to 1000 characters and an ellipsis. Lines that fit need no tooltip, and a tooltip the list or its model already supplies keeps precedence. An open tooltip over the list must close when the list scrolls, its lines change or its selection is shown anew.

The list box shows lines of a translation table, such as `z=3`, and a translated sentence is easily wider than the list. When the mouse rests on such a line, Qt sends a `QEvent::ToolTip` to the viewport. `ListBox::eventFilter` already watches the viewport, but after the check on `watched` it goes straight to the mouse press, so a tooltip request gets no treatment of its own. The view then offers whatever the model returns for `Qt::ToolTipRole`, which is probably nothing here.

The event filter is the right place for the answer. It already receives the viewport's events, and `ListBox` holds both the view and the `LineList`, so it can combine geometry and text. Returning the line from the model for `Qt::ToolTipRole` would be shorter, but the model does not know how wide a view is, so it would show a tooltip even for lines that can be read in full. A wider list or a different scroll policy would change the look of the window for a need that arises only now and then.

The central question is whether a line is cut off. I compare the left edge of `visualRect` plus the width from `sizeHintForIndex` with the viewport width. The size hint comes from the view's delegate, so a delegate with its own size hint is respected without my measuring text with font metrics. A negative left edge means that the view is scrolled sideways and the start of the line is hidden, which also counts as cut off.

Take a viewport 300 pixels wide. A line whose hint is 480 pixels wide and whose left edge is at 0 gives 480 > 300, so the tooltip appears, whereas today the filter does nothing for it. A line with a hint of 120 pixels gives 120 > 300, which is false, so the filter returns false and the view handles the event exactly as it does now. If the view is scrolled 40 pixels to the right, the left edge is -40 and the short line gets a tooltip too, because its beginning is out of sight.

The text needs care, because `QToolTip` guesses whether a string is rich text. A language file may well contain values such as `<b>Save</b>`, and passing that string on directly would show a bold word instead of the characters in the file. I therefore always build rich text myself: the line goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. Tags then appear literally, runs of spaces survive, and the tooltip can wrap at spaces, which Qt does not do for a plain string.

A line can also be extremely long, and a tooltip with tens of thousands of characters would be useless. I limit it to 1000 characters followed by an ellipsis. A line of exactly 1000 characters is shown whole, while one of 1200 characters shows its first 1000 and the ellipsis. If the cut would fall in the middle of a surrogate pair, one code unit fewer is kept, so that no broken character appears before the ellipsis.

Some cases should give no tooltip from this code. Below the last line `indexAt` returns an invalid index, and the view handles the event as before. An empty line in a view that is scrolled sideways would count as cut off because of the negative left edge, so I check for empty text explicitly; otherwise an empty box would pop up. If the view has a tooltip set on it, or the model supplies one for that index, the filter also steps aside, so any tooltip that the window has already defined still appears.

An open tooltip can become stale. Passing the line's rectangle to `QToolTip::showText` makes Qt close it when the mouse moves off that line, but that does not cover a list that moves under a resting mouse. The arrow keys can scroll the view, and an edit elsewhere in the window can change the text of the line. I therefore close the tooltip on `valueChanged` of both scroll bars and on the model's `dataChanged`.

`ShowSelection` closes it as well. That function puts the list's selection into the view, and it probably also runs after a model reset, when the tooltip may belong to a line that no longer exists. The tooltip could also cover the newly selected line just when the user wants to see it. Since the rest of the program often moves the selection through `SetSelected`, this is an everyday case and not a rare one.

`QToolTip` has a single tooltip for the whole application, so closing it blindly could take away the one belonging to another control. I close it only when the viewport has the mouse over it and a tooltip is visible. This does mean that a tooltip supplied by the view or the model is also closed when the list scrolls beneath it, which is reasonable because it may describe a line that has moved away. `hideText` lets Qt take the tooltip down after its usual short delay, and that is quick enough.

The existing mouse behaviour stays out of this. The tooltip check returns before the press handling and leaves `m_pressing` alone, so a tooltip request neither selects a line nor emits `Click`. When the tooltip is shown, the filter returns true, which keeps the view from answering the same event with an empty text and closing the tooltip again. The helpers need no state of their own, so they can be plain functions in an unnamed namespace, and the class interface stays as it is.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a line wider than the view, a line that fits, a line with markup and double spaces, a line of more than 1000 characters, and a list with its own tooltip. It should also check that the selection and the number of `Click` signals do not change. The closing behaviour is harder to test, because `underMouse` depends on a real or simulated pointer over the viewport, so such a test has to move the pointer there first.

@@ -3,8 +3,67 @@
 #include "form.h"
 #include "linelist.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// A tooltip shows at most this many characters of a line.
+constexpr int MaxTipCharacters = 1000;
+
+// Whether the view or its model already has a tooltip to show over the line.
+bool HasOwnTip(const QListView& view, const QModelIndex& index)
+{
+    return !view.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// Whether part of the line is out of sight: it is wider than the view, or the view is scrolled
+// sideways.
+bool IsCutOff(const QListView& view, const QModelIndex& index)
+{
+    const int left = view.visualRect(index).left();
+    return left < 0 || left + view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+// The line as rich text, which a tooltip wraps; markup and spaces in the line show as written.
+QString TipText(const QString& line)
+{
+    QString text = line;
+    if (text.size() > MaxTipCharacters) {
+        // Half a surrogate pair is no character.
+        const bool splitsPair = text.at(MaxTipCharacters - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipCharacters - 1 : MaxTipCharacters);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the line under the mouse when the view cuts it off; returns whether it did.
+bool ShowCutOffLine(const QListView& view, const LineList& lines, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || HasOwnTip(view, index) || !IsCutOff(view, index))
+        return false;
+    const QString line = lines.Line(index.row());
+    if (line.isEmpty())
+        return false;
+    // With the line's rectangle, the tooltip closes when the mouse leaves the line.
+    QToolTip::showText(help.globalPos(), TipText(line), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Closes a tooltip over the view, whose line may have moved or changed. There is one tooltip for
+// the whole application: that of another control stays.
+void HideTip(const QListView& view)
+{
+    if (view.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, const QString& name, LineList& lines)
     : QObject(&form)
@@ -31,6 +90,12 @@
             ShowSelection();
     });
     connect(m_view, &QListView::pressed, this, &ListBox::UserPressed);
+
+    // The keyboard and code can scroll or change the lines under a resting mouse.
+    const auto hideTip = [this] { HideTip(*m_view); };
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&lines, &LineList::dataChanged, this, hideTip);
 }
 
 qint16 ListBox::Count() const
@@ -78,6 +143,7 @@
 // clear or toggle it (Ctrl+click, Ctrl+Space, Ctrl+arrows) are undone.
 void ListBox::ShowSelection()
 {
+    HideTip(*m_view);
     m_showingSelection = true;
     QItemSelectionModel* selection = m_view->selectionModel();
     const QModelIndex index = m_lines.index(m_lines.Selection());
@@ -114,6 +180,9 @@
 {
     if (watched != m_view->viewport())
         return false;
+    // A line that fits is left to the view, which shows a tooltip of its own if it has one.
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutOffLine(*m_view, m_lines, *static_cast<const QHelpEvent*>(event));
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only the left button selects, and only on a line.
